In the print preview, the user can change the zoom only by picking an entry from the zoom list. Going a little larger or smaller means opening the list, and from Whole Page or Page Width the user must guess which percentage is the next one up or down.

Add a zoom-out and a zoom-in button beside the list, also reachable with Ctrl+Minus and with Ctrl+Plus or Ctrl+Equal. Each step goes to the nearest listed percentage in that direction from the zoom in use, including a fitted one. A button is off when no percentage lies that way. The new buttons must not take keyboard focus.

The only zoom control in the toolbar is `cmbZoom`. Its `currentIndexChanged` signal runs `ApplyZoom`, and nothing else in the bar touches the zoom. That is fine for picking a particular value, but poor for the usual wish while reading a report, which is "a bit larger" or "a bit smaller". The box starts on `kPageWidth`, so most users begin from a fitted zoom whose actual factor the box does not show.

The cheapest approach would be to move the combo box index by one, but the order of `kZoomChoices` rules that out. The first two entries, Whole Page and Page Width, carry a factor of 0 and are followed by the percentages from 50% upwards. One index up from Page Width is always 50%. If the page width fit comes to 1.25, "zoom in" would shrink the sheet to 0.5. One index down from 50% is Page Width, which may well be larger. The step therefore has to compare factors and not positions.

I put that comparison into a small function, `NextPercentage`, which takes the zoom in use and a direction. It skips the entries with factor 0 and keeps the closest factor lying beyond the zoom in the requested direction. It returns an index, or -1 when there is none. Because it looks for the closest factor, it does not depend on the percentages being sorted, so a later entry can go anywhere in the array without breaking it.

The zoom in use comes from `picPage->Zoom()`, because for a fitted choice the combo box only knows that it is fitted. With the fit at 1.25, zooming in selects 150% and zooming out selects 100%. With Whole Page at about 0.62, zooming in selects 75% and zooming out selects 50%. Today the user in either position has to open the list and work out which entry is larger than what is on the screen.

A fitted zoom can land almost exactly on a percentage. If Page Width gives 0.998, a strict comparison would make 100% the next step up, and the click would appear to do nothing. I therefore treat factors within 0.005 of the current zoom as the same, so that click goes to 150%. The tolerance is tiny compared with the gaps between the listed percentages, so it cannot skip a real step from one of them.

The step itself goes through `setZoomChoice`, so the combo box shows the new percentage and its existing signal does the rest. I don't want a second path that calls `setZoom` on the view directly, because the box would then name a zoom that is no longer in use. `setZoomChoice` and the order of the list stay as they are for callers that pass an index.

At the ends the buttons should say that there is nothing further. At 200% zooming in finds no larger factor, and at 50% zooming out finds no smaller one. A fit can also lie outside the list: at 2.4 there is no larger percentage, and at 0.4 there is no smaller one, while the opposite direction still works. The right place to refresh this is the end of `ApplyZoom`, just after the view gets its new factor, because that covers a choice from the list, a step and a new fit alike. The header declares no members for the new buttons, so I give them object names and look them up with `findChild`.

Focus needs care. The preview appears to hand focus back to the print button after layout only when certain known controls hold it, so an extra focusable button that is enabled from the start could upset that. I set `Qt::NoFocus` on both buttons. Keyboard users lose nothing, because the same steps have keys.

For those keys I prefer `QShortcut` to another case in `keyPressEvent`. A focused, non-editable combo box may use printable keys for its own search, and the zoom list is exactly where focus often sits after a zoom change. A shortcut is matched before the key reaches the focused widget. Zooming in gets both Ctrl+Plus and Ctrl+Equal, because on many keyboards plus is the shifted equals key. Each shortcut calls `click` on its button, and a disabled button ignores `click`, so the keys obey the same limits as the mouse.

A test should find `cmdZoomIn` and `cmdZoomOut` by object name. From 100%, one click in should leave the combo box on 150%, and one click out from 100% should leave it on 75%. At 200% the zoom-in button should be disabled, and at 50% the zoom-out button. A fitted case should compare the view's `Zoom()` before and after a step and check that it moved in the requested direction. It is also worth checking that focus is still on the print button once layout finishes.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +49,33 @@
 };
 constexpr ZoomChoice kZoomChoices[] = {{"Whole Page", 0}, {"Page Width", 0}, {"50%", 0.5}, {"75%", 0.75},
                                        {"100%", 1.0},     {"150%", 1.5},     {"200%", 2.0}};
+
+// The index of the percentage nearest to the zoom in use among the larger or the smaller ones; -1 when there is none.
+// It compares factors, not positions, so a step from a fitted zoom goes the way the user asked.
+int NextPercentage(double zoom, bool larger) {
+    // A fitted zoom this close to a percentage counts as that percentage: a step to it would change nothing visible.
+    constexpr double kSameZoom = 0.005;
+    int next = -1;
+    for (int index = 0; index < static_cast<int>(std::size(kZoomChoices)); ++index) {
+        const double factor = kZoomChoices[index].factor;
+        if (factor == 0) continue;
+        const bool beyond = larger ? factor > zoom + kSameZoom : factor < zoom - kSameZoom;
+        if (!beyond) continue;
+        if (next < 0 || std::abs(factor - zoom) < std::abs(kZoomChoices[next].factor - zoom)) next = index;
+    }
+    return next;
+}
+
+QToolButton* ZoomButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    // The keyboard has its own keys for the zoom, so the button stays out of the way of the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 QToolButton* NavigationButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -98,11 +126,14 @@
     // Chosen before the signal is connected below, so ApplyZoom does not run while the scroll area
     // and the page view are still missing.
     cmbZoom->setCurrentIndex(kPageWidth);
+    auto* zoomOut = ZoomButton(this, "cmdZoomOut", QStringLiteral("-"), tr("Zoom out (Ctrl+-)"));
+    auto* zoomIn = ZoomButton(this, "cmdZoomIn", QStringLiteral("+"), tr("Zoom in (Ctrl++)"));
     cmdClose = new QPushButton(tr("&Close"), this);
     for (QWidget* control : std::initializer_list<QWidget*>{cmdPrint, cmdExportPdf, cmdExportHtml})
         bar->addWidget(control);
     bar->addSpacing(12);
-    for (QWidget* control : std::initializer_list<QWidget*>{cmdFirst, cmdPrevious, lblPage, cmdNext, cmdLast, cmbZoom})
+    for (QWidget* control : std::initializer_list<QWidget*>{cmdFirst, cmdPrevious, lblPage, cmdNext, cmdLast, zoomOut,
+                                                            cmbZoom, zoomIn})
         bar->addWidget(control);
     bar->addStretch();
     bar->addWidget(cmdClose);
@@ -129,6 +160,17 @@
     connect(cmdNext, &QToolButton::clicked, this, [this] { ShowPage(m_page + 1); });
     connect(cmdLast, &QToolButton::clicked, this, [this] { ShowPage(m_report.PageCount()); });
     connect(cmbZoom, &QComboBox::currentIndexChanged, this, [this] { ApplyZoom(); });
+    const auto stepZoom = [this](bool larger) {
+        if (const int next = NextPercentage(picPage->Zoom(), larger); next >= 0) setZoomChoice(next);
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(true); });
+    // Shortcuts rather than key events: the zoom list may take printable keys for its own search while it has the
+    // focus. On many keyboards plus is the shifted equals key, so both zoom in.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, zoomOut,
+            &QToolButton::click);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, zoomIn, &QToolButton::click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -206,6 +248,9 @@
     // A viewport smaller than the 8 pixels taken off would give a zoom of zero or less; the floor
     // keeps the sheet's size positive.
     picPage->setZoom(std::max(0.1, zoom));
+    // A fitted zoom may lie beyond the last percentage, so the buttons follow the zoom and not the choice.
+    findChild<QToolButton*>(QStringLiteral("cmdZoomOut"))->setEnabled(NextPercentage(picPage->Zoom(), false) >= 0);
+    findChild<QToolButton*>(QStringLiteral("cmdZoomIn"))->setEnabled(NextPercentage(picPage->Zoom(), true) >= 0);
 }
 
 void ReportPreview::ExportTo(const QString& title, const QString& extension, const QString& filter, bool pdf) {
